Closing the timer window during a run does not always end the run. If the close comes while the run is still taking the receiver, the run starts waiting for its events again after the close. If an event is being recorded, the recording goes on after the window has gone. If the run is already finishing, the receiver can stay in remote control. After a close, the run should stay ended, its recording should be closed and the receiver should be released. Destroying a run that is still on should close its recording too.

The place to start is shutdown(), which is meant to be the last word on a run. It returns at once when phase_ is Idle. Otherwise it sets phase_ to Idle, clears onAir_, enables the panel, submits a job with "O0", "T1" and the release, and ends the session. That is enough when no step is on the line and no recording runs. It falls short in three other situations, and all of them come from treating phase_ as the complete state of the run.

The first situation is a close during the Starting step. That step awaits aHold() and then aRefresh(), and the window thread handles events during both waits, so shutdown() can run in between. It sets phase_ to Idle, but the suspended coroutine knows nothing of that. When it resumes, it sends "T0", switches the panel off and calls setPhase(Phase::Waiting, kTestMs). A run that was just closed is waiting for its events again.

With values: suppose the window closes while the opening refresh is pending. Under the present lines phase_ goes from Starting to Idle, and then to Waiting with the next start test 5000 ms away. The job from shutdown() then sends "O0" and "T1" and releases the receiver. The result is a run that believes it is on, over a receiver it no longer holds. If its object survives the close and is still ticked, it can go on to tune for an event.

The cure is for the step to look at the phase again after each wait. running() is exactly phase_ != Idle, so a simple test after aHold() and another after aRefresh() are enough. In the same example phase_ then stays Idle and "T0" is not sent. If the close falls into the hold itself, the refresh is left out as well, so the closing job gets the line sooner.

The preparation has a similar wait in its case 2, where the refresh comes before the PBS command. A close there does not revive the run, because nothing after the wait in that case sets a phase. The resumed step would still send a PBS value for an event that will never go on air, though. The same test after the refresh stops that, and it leaves the command order of an open run untouched.

aRefresh() needs its own care, because a reply that fails to come is counted and told as something the run survives. For a run closed during the refresh that message is wrong. I cannot simply test running() after the wait, however: aFinish sets phase_ to Idle early, and its closing refresh should still report a missed reply as it does today. So I take running() before the wait and stay silent only when it was true then and is false afterwards.

The second situation is the recording. shutdown() never calls stopRecording(), and the destructor does not end the recording either. Take an event on air with recording_ true: after the close, phase_ is Idle and onAir_ is false, but the recording has received no request to stop. RecSession belongs to the program and not to the run, so the file probably keeps growing until someone presses Rec or the program ends. The header of TimerRun promises that the end of the run closes the file.

In shutdown() I call stopRecording() after the closing job has been submitted. On a free line the job starts inside submit(), so "O0" goes out first and the file still covers the event up to that command. The call sits outside the branch that needs a receiver, so it also runs when app_.rx is null. It ends in requestStop(), which does not wait for the input's block, so closing the window stays quick.

The destructor gets the same request, with one difference: I clear recording_ first. If the stop is reported at once, the handler could otherwise emit a note from an object being destroyed, perhaps to a window that is itself half gone. The request goes before the line commands because releaseNow() sleeps its pauses, and the recording has no reason to run through them. RecSession's destructor closes a file that is still open if the whole program is going away.

The third situation is a close while the run is finishing. aFinish sets phase_ to Idle and then still has its refresh and the release ahead of it. shutdown() sees Idle and returns. If the window then deletes the run, the step is dropped at its next wait, because its context is gone. The release never goes out, and the receiver is left in remote control by a window that no longer exists.

inStep_ tells this case apart from a run that is simply off. Idle without a step means there is nothing to do, as today. Idle with a step on the line means the end is under way, or the run was closed before. In that case I submit a job that only releases the receiver if it is still held. "O0" and "T1" must not go out again, since the end of the run sends what it needs of them before its first wait. I record that dependency as a comment in aFinish, because a later reordering there would break it silently.

The closing job becomes a small coroutine in the anonymous namespace that takes the receiver and what is still owed. It refers to nothing of the run, so it survives the run's deletion. It asks held() when it runs and not when it is submitted, because a step ahead of it may have taken or given the hold in the meantime. If the finishing step survives and releases the receiver itself, the job finds nothing held and sends nothing.

I considered cancelling the step on the line instead. LineOwner::cancel() only drops queued jobs, and a running one is dropped only when its context goes away, so that would mean a separate context object and a new member in the header. A generation counter would need a member too. Testing the phase after each wait uses what the class already has. It does not cover a start() called between the close and the end of the old step, but a closing window probably cannot ask for that.

Tests should pin each situation. Closing during the opening refresh should leave phase() at Idle after the line has drained, with "O0", "T1" and the release sent and no "T0". Closing on air with a recording should end in RecSession::stopped, both with and without a receiver. Closing and deleting the run during its final refresh should leave held() false. Closing in that refresh without deleting should add no further commands. A silent receiver at the regular end of a run should still produce its note.

@@ -15,6 +15,26 @@
 
 namespace {
 QString hhmm(const QDateTime &t) { return t.toString(QStringLiteral("HH:mm")); }
+
+// What a closed run still owes the receiver.
+enum class Owed {
+    All,     // "O0", "T1" and the release
+    Release, // the end of the run sends its commands itself: the release alone
+};
+
+// The last job of a closed run. It needs nothing of the run, so it goes
+// through when the run and its window are gone.
+rxjob::Task<> aLetGo(Receiver2 *rx, Owed owed)
+{
+    if (owed == Owed::All) {
+        rx->send_cmd(cmd::relayOff());
+        rx->send_cmd(cmd::timerRelease());
+    }
+    // Asked when the job runs: a step ahead of it may have taken or given
+    // the hold since the window closed.
+    if (rx->held())
+        co_await rx->aRelease();
+}
 } // namespace
 
 TimerRun::TimerRun(App &app, const EventTable &table, QObject *parent)
@@ -30,6 +50,11 @@
     // so the last commands go out now.
     phase_ = Phase::Idle;
     setPanelEnabled(true);
+    if (recording_ && app_.rec) {
+        // Nobody is left to read a note: the file closes without one.
+        recording_ = false;
+        app_.rec->requestStop();
+    }
     if (Receiver2 *rx = app_.rx) {
         rx->send_cmd(cmd::relayOff());
         rx->send_cmd(cmd::timerRelease());
@@ -182,7 +207,13 @@
     case Phase::Starting:
         if (app_.rx)
             co_await app_.rx->aHold();
+        // The window may close during either wait (shutdown): the run is
+        // over then, and this step must not set it going again.
+        if (!running())
+            co_return;
         co_await aRefresh();
+        if (!running())
+            co_return;
         send(cmd::timerHold());
         setPanelEnabled(false);
         setPhase(Phase::Waiting, kTestMs);
@@ -265,6 +296,9 @@
         break;
     case 2: {
         co_await aRefresh();
+        // Closed during the refresh: no more tuning.
+        if (!running())
+            co_return;
         if (pbsSet(e.pbs())) {
             send(cmd::pbs(e.pbs()));
             due_ = runMs_ + kSetWaitMs;
@@ -313,6 +347,9 @@
 {
     const int k = run_index;
     const bool wasOnAir = onAir_;
+    // Idle from here on while the step is still on the line: shutdown()
+    // knows the end of the run by that, and counts on "O0", "T1" and the
+    // recording's stop being out before the first wait below.
     phase_ = Phase::Idle;
     onAir_ = false;
     emit finished();
@@ -334,34 +371,42 @@
 
 void TimerRun::shutdown()
 {
-    if (phase_ == Phase::Idle)
+    // Idle with a step on the line: the run is finishing (aFinish) or was
+    // closed before. That step is dropped when the run goes away with its
+    // window, so the release is still owed.
+    const bool finishing = phase_ == Phase::Idle;
+    if (finishing && !inStep_)
         return;
     stopRequested_ = false;
+    if (!finishing) {
+        // A step on the line sees this after its wait and goes no further.
+        phase_ = Phase::Idle;
+        onAir_ = false;
+        setPanelEnabled(true);
+    }
     // The window closes: "O0", "T1" and the release, without the panel
     // refresh, as a job that needs nothing of this run (after a step on the line).
-    phase_ = Phase::Idle;
-    onAir_ = false;
-    setPanelEnabled(true);
-    Receiver2 *rx = app_.rx;
-    if (!rx)
-        return;
-    rx->submit(
-        [rx]() -> rxjob::Task<> {
-            rx->send_cmd(cmd::relayOff());
-            rx->send_cmd(cmd::timerRelease());
-            if (rx->held())
-                co_await rx->aRelease();
-        },
-        false, nullptr);
-    rx->endSession(this);
+    if (Receiver2 *rx = app_.rx) {
+        const Owed owed = finishing ? Owed::Release : Owed::All;
+        rx->submit([rx, owed]() { return aLetGo(rx, owed); }, false, nullptr);
+        rx->endSession(this);
+    }
+    // After "O0" where the line is free; a finishing run has asked already.
+    if (!finishing)
+        stopRecording();
 }
 
 rxjob::Task<> TimerRun::aRefresh()
 {
     if (!app_.rx)
         co_return;
+    const bool wasRunning = running();
     const bool ok = co_await app_.rx->aRefreshPanel(Receiver2::Tell::None);
     if (ok || app_.rx->portLost())
+        co_return;
+    // Closed during the refresh: there is no run left to go on. (The refresh
+    // at the end of a run begins when it is Idle already, and is told.)
+    if (wasRunning && !running())
         co_return;
     // A missed reply shows in the window and the run goes on; the receiver
     // message shows once per run and does not stop it.
